The channel layout tests leave parts of the renumbering promise unchecked. No key stored on an aux bus or the main bus is tested, although keys in any slot have to follow their channels. Scene entries are compared by index alone, so levels attached to the wrong channel would pass. Please cover bus keys, two scenes recalled after an insert and after a removal, and a broader set of channel settings moving with their channel. Also cover references when several channels go at once, removal while the desk follows the device, keys around a stereo pair, and references after a refused insert.

Inserting or removing a channel renumbers every later channel, and anything that stores a channel number has to follow in the same step. A mistake there is quiet: a compressor listens to the wrong source, or a scene moves the wrong fader. So I look for references that the present checks cannot see, and there are several.

The first gap comes from addSlot. It takes a channel number and adds the slot to ch (channel).chain, so it can only reach a channel's chain. The contract of insertChannel and removeChannels speaks of sidechain keys in any slot, and the aux buses and the main bus have insert chains too. An implementation that walked only the channel chains would leave keys on a bus pointing at the old numbers, and a slot made by this helper could not reveal it.

I let addSlot take a chain id and go through engine->chainFor. A channel's chain id equals its index, so calls that pass a channel number keep their meaning. Passing 2000, the main bus, to the present helper would index the channel records far past their end, whereas the new body finds the main bus chain. The alternative is a second helper for buses, but it would repeat the slot construction and the care about keeping a reference after the move.

The second gap is in sceneChannels. It collects only the index property of each Ch entry, so a list of plausible numbers is all it can prove. Suppose a removal drops the wrong entry and then closes the gap: the indexes still run from 0 without a hole, while every level behind them may belong to a neighbour. Comparing numbers cannot detect that.

I could inspect more properties of the stored tree, but I would have to assume their names, and the test would then depend on the storage format. Recalling the scene and reading the engine is closer to what a user experiences. recallNow calls recall and then finishFade, so the end values are in place even if a fade has been started.

The scene test stores two scenes with different levels for the same channels. Verse holds Kick's fader at -5 and Snare's pan at 0.5, and Chorus holds -20 and -0.25. After an insert at 1, Kick is on record 4 and Snare on 5. Both scenes are recalled in turn, so each recall has to change the values left by the one before. A recall that did nothing, or a second scene that was never renumbered, therefore fails.

The same test then removes indexes 1 and 3, which are the inserted channel and Keys. The stored indexes 0, 2, 3, 4, 5 and 6 lose the 3 and become 0 to 4, and Kick and Snare land on 2 and 3. The index comparison stays beside the recall, because it also shows that the inserted channel gets no entry of its own.

Settings are the third gap. markSettings gives one channel values that a fresh channel does not have: mute, solo, armed, recall safe, out of the main mix, a pre-fader direct output at position 12, a send, a crowd depth and a colour. expectMarked reads them all back and names the record in its trace. Keeping the two functions next to each other makes it easy to extend both when a setting is added.

That test checks three places after the insert: the record Kick moved to, the record it left, and Snare behind it. The vacated record now holds a new channel, so the mute, the arming and the send must not linger there. A removal at 3 then brings Kick back down, which exercises the opposite direction with the same values. The aux bus is created before the settings are written, because a new bus turns every channel's send to it down to -60 dB.

For removals, the interesting arithmetic starts when more than one channel goes. With one removed channel, a reference is either kept, dropped or lowered by one. When 4 and 1 are named together on the six-channel desk, a key from 2 drops by one and a key from 5 by two, so keyFrom (5, 2) becomes keyFrom (3, 2). The list is given out of order with a 9 that no channel in use has, which also pins down that the result does not depend on the order and that unused indexes do not count.

A second slot in that test holds keys from an aux bus, the main bus and a device input. Those sources are not channels, so all three must come back exactly as stored. I keep them apart from the channel keys so that a failure says which kind of source went wrong.

Removal while the requested count is 0 also deserves its own case. The device then supplies 16 channels, and after one is taken out the desk has 15. If the request stayed at 0, the count would follow the 16 inputs again, so the test expects 15 both as the requested count and as the count in use. The last channel moves from 15 to 14 and must still read input 15.

The clamping test gets a slot on the main bus with a key from Gtr and one from Kick, so no chain that moves is involved in reading it. For an insert that lands on 3, Gtr stays on 1 and Kick goes to 4. For one that lands on 4, both stay where they are. At present that loop follows the pair itself but no reference to it. The slot is added after the pairing, in line with the rule that engine setup comes before the references to it.

In the full-desk test, the checks after the first refusal cover the error text, the count and the name on record 0. An implementation could renumber references before noticing that there is no room and still satisfy them. I compare a slot's keys, a user key and the scene after both refusals. The successful insert between them lands on 127, the end, so nothing moves and the same expected values hold throughout. The recall behaviour is the part that relies most on SceneManager's documented contract, so it should be the first place to look if a new case fails.

@@ -1,7 +1,8 @@
 /*
  * Runs insertChannel and removeChannels on a prepared engine and checks that whatever names a
- * channel by index is renumbered with it: keys stored in insert slots, the channel lists of user
- * keys and the entries of scenes. A test starts from a desk made by makeDesk, adds references
+ * channel by index is renumbered with it: keys stored in the insert slots of channels and buses,
+ * the channel lists of user keys and the entries of scenes. A channel's settings have to move with
+ * it as well. A test starts from a desk made by makeDesk, adds references
  * where it needs them, runs the operation and reads the engine back. An input of -1 means that a
  * channel follows its own index, so a moved channel needs its old input as an explicit number.
  * Tests that replace the engine do so before adding slots, which belong to the engine's channels.
@@ -47,7 +48,9 @@
 {
     cindral::Channel& ch (int n) { return *engine->channels[(size_t) n]; }
 
-    cindral::InsertSlot& addSlot (int channel, const juce::String& uid, std::vector<int> keys = {})
+    // Takes a chain id, which for a channel is its index. An aux bus has to be added before its
+    // chain gets a slot.
+    cindral::InsertSlot& addSlot (int chainId, const juce::String& uid, std::vector<int> keys = {})
     {
         auto slot = model_test::offlineSlot (uid, "Delay " + uid, "Other Maker", {});
         slot->keys = std::move (keys);
@@ -55,7 +58,7 @@
         // the object keeps its address, so a test can read its keys afterwards for as long as the
         // slot lives.
         auto& raw = *slot;
-        ch (channel).chain.addInsert (std::move (slot), -1);
+        engine->chainFor (chainId)->addInsert (std::move (slot), -1);
         return raw;
     }
 
@@ -76,6 +79,46 @@
             if (entry.hasType ("Ch"))
                 indexes.push_back (entry.getProperty ("index"));
         return indexes;
+    }
+
+    // Ends the fade as well, so that the recalled levels can be read at once.
+    void recallNow (int scene)
+    {
+        engine->sceneManager.recall (scene);
+        engine->sceneManager.finishFade();
+    }
+
+    // None of these values is the one a fresh channel has, so a setting that is lost on the way or
+    // left behind shows up. expectMarked reads back what this writes.
+    void markSettings (int n)
+    {
+        auto& marked = ch (n);
+        marked.mute = true;
+        marked.solo = true;
+        marked.armed = true;
+        marked.recallSafe = true;
+        marked.toMain = false;
+        marked.directOut = 12;
+        marked.directOutPre = true;
+        marked.sends[0] = -12.0f;
+        marked.crowdDepthDb = 6.0f;
+        marked.colour = 0xff336699u;
+    }
+
+    void expectMarked (int n)
+    {
+        SCOPED_TRACE (::testing::Message() << "record " << n);
+        auto& marked = ch (n);
+        EXPECT_TRUE (marked.mute.load());
+        EXPECT_TRUE (marked.solo.load());
+        EXPECT_TRUE (marked.armed.load());
+        EXPECT_TRUE (marked.recallSafe.load());
+        EXPECT_FALSE (marked.toMain.load());
+        EXPECT_EQ (marked.directOut.load(), 12);
+        EXPECT_TRUE (marked.directOutPre.load());
+        EXPECT_FLOAT_EQ (marked.sends[0].load(), -12.0f);
+        EXPECT_FLOAT_EQ (marked.crowdDepthDb.load(), 6.0f);
+        EXPECT_EQ (marked.colour, 0xff336699u);
     }
 
     std::unique_ptr<cindral::AudioEngine> engine = makeDesk (6);
@@ -130,6 +173,80 @@
     // skipped.
     EXPECT_EQ (sceneChannels (0), (std::vector<int> { 0, 1, 2, 4, 5, 6 }));
     EXPECT_EQ (engine->sceneManager.getCurrentIndex(), 0);
+}
+
+TEST_F (ChannelOpsTest, TheSettingsOfAChannelMoveWithItAndLeaveItsOldPlace)
+{
+    // The bus comes first, because a new bus turns every channel's send to it down.
+    ASSERT_EQ (engine->addAuxBus ("Wedges", false, true), 0);
+    markSettings (3);
+
+    ASSERT_EQ (insertChannel (*engine, 3, false, error), 3);
+    EXPECT_EQ (ch (4).name, "Kick");
+    expectMarked (4);
+    // The record that Kick left holds the new channel, which starts with fresh settings.
+    EXPECT_FALSE (ch (3).mute.load());
+    EXPECT_FALSE (ch (3).solo.load());
+    EXPECT_FALSE (ch (3).armed.load());
+    EXPECT_TRUE (ch (3).toMain.load());
+    EXPECT_EQ (ch (3).directOut.load(), -1);
+    EXPECT_FLOAT_EQ (ch (3).sends[0].load(), -60.0f);
+    EXPECT_FALSE (ch (5).mute.load()) << "Snare was never muted";
+
+    ASSERT_TRUE (removeChannels (*engine, { 3 }, error));
+    EXPECT_EQ (ch (3).name, "Kick");
+    expectMarked (3);
+    EXPECT_FALSE (ch (4).mute.load()) << "Snare is back on the record that Kick left";
+}
+
+TEST_F (ChannelOpsTest, KeysInTheChainsOfBusesFollowTheChannelsToo)
+{
+    const int bus = engine->addAuxBus ("Wedges", false, true);
+    ASSERT_GE (bus, 0);
+    auto& onBus = addSlot (cindral::chainid::forAuxBus (bus), "111111111111", { keyFrom (1), keyFrom (4, 2) });
+    auto& onMain = addSlot (cindral::chainid::mainBus, "222222222222", { keyFrom (5, 1), keyFrom (2) });
+
+    ASSERT_EQ (insertChannel (*engine, 2, false, error), 2);
+    EXPECT_EQ (onBus.keys, (std::vector<int> { keyFrom (1), keyFrom (5, 2) }));
+    EXPECT_EQ (onMain.keys, (std::vector<int> { keyFrom (6, 1), keyFrom (3) }));
+
+    // Gtr goes, and with it the first key on the aux bus.
+    ASSERT_TRUE (removeChannels (*engine, { 1 }, error));
+    EXPECT_EQ (onBus.keys, (std::vector<int> { keyFrom (4, 2) }));
+    EXPECT_EQ (onMain.keys, (std::vector<int> { keyFrom (5, 1), keyFrom (2) }));
+}
+
+TEST_F (ChannelOpsTest, EverySceneRecallsItsLevelsOnTheChannelsThatMoved)
+{
+    ch (3).faderDb = -5.0f;
+    ch (4).pan = 0.5f;
+    engine->sceneManager.add ("Verse");
+    ch (3).faderDb = -20.0f;
+    ch (4).pan = -0.25f;
+    engine->sceneManager.add ("Chorus");
+
+    // Indexes alone would look right with another channel's levels behind them. The scenes differ
+    // in both levels, so each recall has to change what the one before it left.
+    const auto expectLevelsOn = [&] (int kick, int snare)
+    {
+        recallNow (0);
+        EXPECT_FLOAT_EQ (ch (kick).faderDb.load(), -5.0f);
+        EXPECT_FLOAT_EQ (ch (snare).pan.load(), 0.5f);
+        recallNow (1);
+        EXPECT_FLOAT_EQ (ch (kick).faderDb.load(), -20.0f);
+        EXPECT_FLOAT_EQ (ch (snare).pan.load(), -0.25f);
+    };
+
+    ASSERT_EQ (insertChannel (*engine, 1, false, error), 1);
+    for (int scene = 0; scene < 2; ++scene)
+        EXPECT_EQ (sceneChannels (scene), (std::vector<int> { 0, 2, 3, 4, 5, 6 })) << "scene " << scene;
+    expectLevelsOn (4, 5);
+
+    // Takes out the inserted channel and Keys, so Kick comes down to 2 and Snare to 3.
+    ASSERT_TRUE (removeChannels (*engine, { 1, 3 }, error));
+    for (int scene = 0; scene < 2; ++scene)
+        EXPECT_EQ (sceneChannels (scene), (std::vector<int> { 0, 1, 2, 3, 4 })) << "scene " << scene;
+    expectLevelsOn (2, 3);
 }
 
 TEST_F (ChannelOpsTest, FollowingTheDeviceInsertingKeepsEveryChannel)
@@ -184,6 +301,9 @@
         juce::String ignored;
         ASSERT_TRUE (engine->setChannelStereo (1, true, ignored));
 
+        // The main bus never moves, so its slot can be read whatever the insert shifts.
+        auto& keyed = addSlot (cindral::chainid::mainBus, "333333333333", { keyFrom (1), keyFrom (3, 1) });
+
         EXPECT_EQ (insertChannel (*engine, c.asked, false, error), c.landed) << "asked " << c.asked;
         EXPECT_EQ (engine->activeChannelCount.load(), 5);
         // An insert at 0 or 1 pushes the pair from 1 to 2; a later one leaves it where it was.
@@ -191,6 +311,9 @@
         EXPECT_EQ (ch (gtr).name, "Gtr") << "asked " << c.asked;
         EXPECT_TRUE (ch (gtr).stereo.load());
         EXPECT_TRUE (ch (gtr + 1).pairedRight.load()) << "asked " << c.asked;
+        // Kick follows the pair on 3 and stays there only when the insert lands behind it.
+        const int kick = c.landed <= 3 ? 4 : 3;
+        EXPECT_EQ (keyed.keys, (std::vector<int> { keyFrom (gtr), keyFrom (kick, 1) })) << "asked " << c.asked;
     }
 }
 
@@ -199,18 +322,31 @@
     // This leaves a single place. A stereo insert needs two and is refused as a whole, while the
     // mono insert below fits, with its position 500 clamped to 127.
     engine->setChannelCount (127);
+    auto& keyed = addSlot (0, "444444444444", { keyFrom (1), keyFrom (126, 1) });
+    engine->userKeys.keys[0].channels = { 0, 126 };
+    engine->sceneManager.add ("Verse");
+    const auto inScene = sceneChannels (0);
+    const auto expectReferencesKept = [&]
+    {
+        EXPECT_EQ (keyed.keys, (std::vector<int> { keyFrom (1), keyFrom (126, 1) }));
+        EXPECT_EQ (engine->userKeys.keys[0].channels, (std::vector<int> { 0, 126 }));
+        EXPECT_EQ (sceneChannels (0), inScene);
+    };
 
     EXPECT_EQ (insertChannel (*engine, 0, true, error), -1);
     EXPECT_EQ (error, "Pondera has room for 128 channels.");
     EXPECT_EQ (engine->activeChannelCount.load(), 127);
     EXPECT_EQ (ch (0).name, "Vox");
+    expectReferencesKept();
 
     error.clear();
     EXPECT_EQ (insertChannel (*engine, 500, false, error), 127);
     EXPECT_TRUE (error.isEmpty());
     EXPECT_EQ (engine->activeChannelCount.load(), 128);
 
+    // The insert at the end moved no channel, so the references are still the first ones.
     EXPECT_EQ (insertChannel (*engine, 0, false, error), -1);
+    expectReferencesKept();
     EXPECT_EQ (error, "Pondera has room for 128 channels.");
 }
 
@@ -237,6 +373,47 @@
     EXPECT_EQ (engine->userKeys.keys[0].channels, (std::vector<int> { 1, 2 }));
     EXPECT_EQ (sceneChannels (0), (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_EQ (ch (2).input.load(), 3);
+}
+
+TEST_F (ChannelOpsTest, RemovingSeveralChannelsLowersAReferenceByHowManyWentBeforeIt)
+{
+    const int auxKey = cindral::storedkey::encode (cindral::keysource::forAuxBus (1), 0);
+    const int mainKey = cindral::storedkey::encode (cindral::keysource::mainBus, 0);
+    const int inputKey = cindral::storedkey::encode (cindral::keysource::forDeviceInput (4), 0);
+    auto& keyed = addSlot (0, "555555555555", { keyFrom (1), keyFrom (2, 1), keyFrom (4), keyFrom (5, 2) });
+    auto& others = addSlot (0, "666666666666", { auxKey, mainKey, inputKey });
+    engine->userKeys.keys[0].channels = { 0, 1, 3, 5 };
+    engine->userKeys.keys[1].channels = { 2, 4 };
+    engine->sceneManager.add ("Verse");
+
+    // Gtr and Snare go, named out of order and beside a 9 that no channel in use has. What sat
+    // between them comes down by one, and Bass behind both by two.
+    EXPECT_TRUE (removeChannels (*engine, { 4, 1, 9 }, error));
+
+    EXPECT_EQ (namesInUse(), juce::StringArray ({ "Vox", "Keys", "Kick", "Bass" }));
+    EXPECT_EQ (keyed.keys, (std::vector<int> { keyFrom (1, 1), keyFrom (3, 2) }));
+    EXPECT_EQ (others.keys, (std::vector<int> { auxKey, mainKey, inputKey })) << "none of them names a channel";
+    EXPECT_EQ (engine->userKeys.keys[0].channels, (std::vector<int> { 0, 2, 3 }));
+    EXPECT_EQ (engine->userKeys.keys[1].channels, (std::vector<int> { 1 }));
+    EXPECT_EQ (sceneChannels (0), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ (ch (1).input.load(), 2);
+    EXPECT_EQ (ch (3).input.load(), 5);
+}
+
+TEST_F (ChannelOpsTest, FollowingTheDeviceRemovingFixesTheCountThatIsLeft)
+{
+    // With the count left at 0 the desk would go back to the device's 16 channels.
+    engine->setChannelCount (0);
+    ASSERT_EQ (engine->activeChannelCount.load(), 16);
+    ch (15).name = "Last";
+
+    EXPECT_TRUE (removeChannels (*engine, { 2 }, error));
+
+    EXPECT_EQ (engine->activeChannelCount.load(), 15);
+    EXPECT_EQ (engine->channelCount.load(), 15);
+    EXPECT_EQ (ch (2).name, "Kick");
+    EXPECT_EQ (ch (14).name, "Last");
+    EXPECT_EQ (ch (14).effectiveInput(), 15);
 }
 
 TEST_F (ChannelOpsTest, EitherHalfOfAStereoChannelRemovesItOnce)
